When a redirect is followed, the whole body of the redirect response is downloaded and thrown away before the next request goes out. A redirect with a very long body therefore wastes bandwidth and delays the real download, and one whose body keeps flowing can use up the time allowed for the exchange, although the target is known from the headers.

Please stop reading a followed redirect's body once it is clearly long, and go on to the target, relative Locations included. Short bodies should still be read to the end so that the connection can be reused.

`onBody` has one answer for the body of a followed redirect: while `hop.redirecting` is set it returns `total`, which tells libcurl that every byte was taken, and drops the data. The hop ends successfully only when libcurl reports the transfer as done, so `get` cannot turn to the Location until the last byte of a body that nobody wants has arrived.

The reason given in the comment is sound for ordinary redirects. Returning less than `total` aborts the transfer, and an aborted HTTP/1.1 connection cannot serve the next hop. Reading a few hundred bytes of HTML is cheaper than a new connection with its handshake. The reasoning fails once the body is long, because the remaining bytes then cost more than the connection they save, and a body without an end never lets the redirect happen at all.

So I want a bound instead of an unconditional yes. I choose 64 KiB, held in `kMaxRedirectBody`. That is far above the small pages that servers normally attach to a redirect, so common redirects keep their connection, and it is small enough that reading up to it costs little. It stays a constant in this file, because no caller has a reason to tune it, and a setting would widen the client's interface for very little.

There are two moments at which a body can turn out to be too long. If the response states a Content-Length above the bound, this is known at the blank line that ends the headers, and waiting for body bytes would gain nothing. `onHeaderLine` can return 0 right there. The stated length counts only when the response is not chunked, since chunked framing overrides it. For a chunked body, or one that ends with the connection, the length is unknown, so `onBody` has to count what it drops and return 0 once the count passes the bound.

Returning 0 makes libcurl finish the transfer with a write error, and `runHop` turns any result other than `CURLE_OK` into a failure through `curlError`. The hop therefore has to remember that the abort was deliberate. A `cutShort` flag in `Hop` does this, and `runHop` lets the result pass when the flag is set. I prefer the flag to accepting `CURLE_WRITE_ERROR` for any redirecting hop, because the flag states the cause and leaves other failures of a redirect reported as they are today. Since `get` assigns a fresh `Hop{}` for each request, neither the flag nor the count can leak into the next hop.

The less obvious consequence is in `get`. It takes the next URL from `CURLINFO_REDIRECT_URL` and falls back to `hop.location` as written. libcurl works out that URL when a transfer completes normally, so after an aborted one it is most likely null. The fallback would then hand a relative Location such as `/files/pkg` to `checkRequestUrl`, which refuses a reference without a scheme. Cutting the body without dealing with this would break precisely the redirects it is meant to speed up.

I therefore resolve the Location with libcurl's own URL API for hops that were cut short. Setting a relative reference on a handle that already holds a URL resolves it against that URL, which is the operation needed, and it avoids a hand-written resolver with its own view of dot segments and queries. `CURLU_ALLOW_SPACE` together with `CURLU_URLENCODE` lets a Location with a literal space through and encodes the space. If the API rejects the text, `resolveLocation` returns the Location unchanged, which matches what `get` already does when libcurl offers no target. Hops read to the end keep using `CURLINFO_REDIRECT_URL`, so their targets do not change.

Take a 302 with `Location: /files/pkg` and `Content-Length: 5000000`. At present all 5,000,000 bytes pass through `onBody`, each call returns `total`, and only then is the target requested. With the bound, 5000000 is greater than 65536, so `onHeaderLine` sets `cutShort` and returns 0. `runHop` succeeds, and `resolveLocation` joins `/files/pkg` to the scheme and host of the hop's URL.

Now take a chunked redirect that arrives in pieces of 16384 bytes. If the body is 40000 bytes long, the count never exceeds 65536, each piece is accepted, and the hop finishes as it does now. If the body goes on without end, the fourth piece brings the count to exactly 65536 and is still accepted, while the fifth brings it to 81920 and ends the hop. The comparison is deliberately the same in both places: exactly 65536 bytes are allowed, whether stated or counted.

The checks on the target are not weakened. `next` still goes through `checkRedirect` before another request is sent, and through `checkRequestUrl` at the top of the next round. The comparison with `kHttpMaxRedirects` also comes before the target is worked out, so a redirect that was cut short counts towards the limit like any other. The price is that the connection closes and the next hop has to open a new one, which is the trade I intend for long bodies.

The bound concerns size and not time, so a redirect body that trickles in slowly below 64 KiB is still read under the existing time limits. The stall check probably relies on `hop.lastData`, which `onBody` sets for a redirect's bytes. Whether a redirect whose body arrives well after its headers is judged correctly there still has to be checked, and I keep that question separate from this one.

Tests should use a server that answers with a relative Location and a stated length above the bound, and check that the target's body is delivered although the redirect's body is never sent in full. A second case should send an endless chunked redirect body and expect the same outcome. A third should send a short redirect body and check that both requests arrive on one connection. A stated length of exactly 65536 that is read to its end would pin down the boundary.

@@ -33,6 +33,31 @@
 
 // The longest libcurl sleeps between looks at the time limits.
 constexpr milliseconds kPollInterval{50};
+
+// The most bytes of a followed redirect's body that are read to keep its connection for the next
+// hop. A longer body is cut short: a new connection costs less than the rest of it.
+constexpr std::int64_t kMaxRedirectBody = 64 * 1024;
+
+// The absolute URL that a redirect from base leads to, for a response that was not read to its
+// end. A location that cannot be resolved comes back as written.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+  constexpr unsigned int kFlags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+  CURLU* parts = curl_url();
+  char* resolved = nullptr;
+  // Both functions accept null.
+  const OnExit release([&] {
+    curl_free(resolved);
+    curl_url_cleanup(parts);
+  });
+  // The second curl_url_set resolves a relative location against the URL that the handle holds by
+  // then; an absolute one replaces it.
+  if (parts == nullptr || curl_url_set(parts, CURLUPART_URL, base.c_str(), kFlags) != CURLUE_OK ||
+      curl_url_set(parts, CURLUPART_URL, location.c_str(), kFlags) != CURLUE_OK ||
+      curl_url_get(parts, CURLUPART_URL, &resolved, 0) != CURLUE_OK) {
+    return location;
+  }
+  return resolved;
+}
 
 // Other 3xx codes, 304 among them, go to the caller as final responses.
 bool isFollowedRedirect(int status) {
@@ -101,6 +126,10 @@
   // is a redirect that is followed, whose body is dropped.
   bool headDone = false;
   bool redirecting = false;
+  // The bytes of a followed redirect's body dropped so far.
+  std::int64_t dropped = 0;
+  // The redirect's body is longer than kMaxRedirectBody, so a callback ended the transfer early.
+  bool cutShort = false;
   Clock::time_point lastData;
 };
 
@@ -230,6 +259,12 @@
     // A redirect status without a Location does not get here; it has nowhere to lead and is
     // delivered like any final response.
     hop.redirecting = true;
+    // A body stated to be too long is not even begun. Chunked framing overrides a stated length;
+    // onBody counts such a body as it comes.
+    if (!hop.chunked && hop.contentLength > kMaxRedirectBody) {
+      hop.cutShort = true;
+      return 0;
+    }
     return line.size();
   }
   hop.headDone = true;
@@ -260,9 +295,16 @@
   Exchange& ex = *client.current_;
   const size_t total = size * count;
   ex.hop.lastData = Clock::now();
-  // The body of a followed redirect is accepted and dropped. Returning less than total would abort
-  // the transfer, and the connection could not serve the next hop.
-  if (ex.hop.redirecting || !ex.hop.headDone) return total;
+  if (ex.hop.redirecting) {
+    // The body of a followed redirect is accepted and dropped, so that the connection can serve the
+    // next hop. Beyond the limit that is no longer worth it: zero aborts the transfer, and the
+    // connection goes with it.
+    ex.hop.dropped += static_cast<std::int64_t>(total);
+    if (ex.hop.dropped <= kMaxRedirectBody) return total;
+    ex.hop.cutShort = true;
+    return 0;
+  }
+  if (!ex.hop.headDone) return total;
   ex.lowSpeed.add(total, ex.hop.lastData);
   std::string_view rest(data, total);
   while (!rest.empty()) {
@@ -485,9 +527,9 @@
 }
 
 // Runs the request described by ex.hop, which get must have filled afresh. Success means that
-// libcurl finished the response; hop.redirecting then tells get whether to go on. Once added, the
-// easy handle is removed on each way out, as it could not be added again for the next hop
-// otherwise.
+// libcurl finished the response, or that a followed redirect's long body was cut short;
+// hop.redirecting then tells get whether to go on. Once added, the easy handle is removed on each
+// way out, as it could not be added again for the next hop otherwise.
 Status CurlHttpClient::runHop(Exchange& ex) {
   Hop& hop = ex.hop;
   // Worked out for each hop, since a redirect can lead to a host with another route.
@@ -552,7 +594,9 @@
     return fail(http::timeoutError(*ranOut, hop.url, http::dialAddress(hop.parsed), limit, ex.headDelivered));
   }
   // result has a value here, because the other ways out of the loop have returned above.
-  if (*result != CURLE_OK) return fail(curlError(ex, *result, errorBuffer_));
+  // After a redirect was cut short it is the write error that the callback asked for; the Location
+  // is known, so the hop has done its work.
+  if (*result != CURLE_OK && !hop.cutShort) return fail(curlError(ex, *result, errorBuffer_));
   return {};
 }
 
@@ -604,9 +648,12 @@
     if (!ex.hop.redirecting) break;
     if (redirects == kHttpMaxRedirects) return fail(http::tooManyRedirectsError(ex.hop.location));
     // libcurl resolves the Location against the request's URL; a Location
-    // it would not follow comes back as written.
+    // it would not follow comes back as written. It does so only for a
+    // response read to its end, so one cut short is resolved here.
     char* target = nullptr;
-    if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
+    if (ex.hop.cutShort) {
+      next = resolveLocation(ex.hop.url, ex.hop.location);
+    } else if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
       // Copied because the string belongs to the easy handle, which the next hop reuses.
       next = target;
     } else {
